When a start or a close fails in the X11 start/close tests, the message does not say what the program wrote. Those lines go to the test's own output, mixed with every other start. A program that dies before it shows its window is also noticed only after the full 30 s, and the outside-client case then reports just that there was no window. Make each such failure carry the end of the program's own output, and report an early end promptly with its status in both cases. Passing runs need not show the program's output any more.

The child in `startProgram` sets a few environment variables and then calls `::execl`. Nothing touches its file descriptors, so the program inherits standard output and standard error from the test. Whatever it prints lands in the test log, with no mark of which start it belongs to. The failure messages say that the program ended, that it still runs or that no window came, but never what the program itself had to say about it.

The start that fails before the window appears is where that output matters most, so I look at how such a start is noticed. The outside-client loop has `!waitForExit(pid, 0s)` in its condition, which is meant to stop the loop as soon as the process has ended. However, `waitForExit` computes `end` as `Clock::now() + limit` and then loops while `Clock::now() < end`. With a zero limit and a steady clock, that condition is false on the first check, so `waitpid` is never called and the result is always `std::nullopt`.

Take a program that ends with status 1 straight after it starts. Under the present lines the outside-client loop keeps looking for a window until `kStartLimit` has passed. It then sends SIGKILL to a process that is already dead, reaps it and fails with "no window within 30 s". The status 1 is thrown away. The other case has an `early` branch in its message, which probably depends on the same zero-limit call; if so, that branch cannot be reached today.

Keeping the output without mending this would give a late and misleading message, so both belong to one change. I restructure `waitForExit` to call `waitpid` first and to compare the clock with `end` only afterwards. A zero limit then means one question without waiting. Longer limits keep the same 5 ms pause between questions, and the value returned for an ended process is computed as before, including 128 plus the signal number.

Mending the poll has a consequence in the outside-client case. Once the call can succeed, it reaps the child, and a condition that only tests the result loses the status. The code after the loop would then call `::kill` on a pid that is no longer ours, and `waitForExit` would spend its 10 s on a process that cannot be waited for again. So I keep the result in an `early` variable, skip the kill when it is set, and put the status in the message with the wording that the other case already uses.

For the output itself, I redirect both descriptors of the child to one file. A pipe is the obvious alternative, but the test would have to drain it while it polls for the window and while it waits for the exit; otherwise a talkative program could fill the pipe and block. That would add a hang of the test's own making to a test about hangs. A file needs no reader while the program runs, and it is still there after a SIGKILL.

The file goes into the settings folder that `startProgram` already receives. Each cycle makes its own temporary folder, so each start gets its own file, and the file disappears with the folder. It also leaves the signature of `startProgram` alone. The folder is the one that the program gets as `MORNEL_DATA_DIR`, so I give the file a name that the program is unlikely to use; that the program ignores an extra file there is an assumption, though a fairly safe one.

The redirection is a small function of its own, `sendOutputTo`, called in the child before anything else. It opens the file, duplicates the descriptor onto standard output and standard error, and closes the spare one. Both streams share one file offset, so their writes follow each other instead of overwriting each other. If the file cannot be opened, the function returns and the child keeps the inherited descriptors, so the program still starts and its lines still reach the test log.

Reading back is the job of `programOutput`, which returns text ready to be appended to a failure message. It distinguishes three situations: there is no file, the file is empty, or there is something to show. Long output is cut to its last 8000 bytes with a "[...]" mark in front, because the reason for an abrupt end normally stands near the end. Every place that calls it does so after the process has been reaped or after SIGKILL and a wait, so normally nothing is still being written. One limit remains: text that the program holds in its own stdio buffer when it is killed is lost, but standard error is normally unbuffered.

I also make the child say why `::execl` failed, with `std::perror` just before `std::_Exit(127)`. Today a wrong or missing executable gives a bare 127 at best. With the redirection in place, the outside-client case reports "the program ended with 127 before showing its window", followed by the path and the system's error text. That takes about one poll of the loop instead of 30 s.

The close failures need the same treatment. When the program does not obey the close in time, or when it ends with a status other than 0, the captured output is the first thing that I would want to read. A sanitizer report at exit is a good example: it goes to standard error and typically turns the status into a non-zero one. So the "still running" and "not obeyed" messages and both checks of `*code` get the output appended. The checks themselves stay exactly as strict as they are.

The price is that a passing run no longer shows what the program printed, since the folder goes away with the file. I accept that: a warning from one of many successful starts is hard to attribute anyway, and copying all of it to the log would bring the mixture back. Someone who wants to read the warnings of a healthy start can run the program directly.

The mended poll deserves a test that does not depend on the real program misbehaving. One child exits with 3, and `waitid` with `WNOWAIT` waits until it has ended without reaping it. `waitForExit` with a zero limit must then give 3, whereas the present loop gives nothing. In the same test a `BusyProcess` must give no status with a zero limit, so that the poll does not mistake a running process for an ended one.

A second test pins the capture. Before any file exists, the text says that the output was not kept. A forked child then writes one line to each stream through `sendOutputTo`, and both lines must come back in order. Finally, a file with 8000 letters followed by "the end", which is 7 characters, must come back as the mark, 7993 letters and those 7 characters. Neither test needs a display, so both also run where the window cases are skipped.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <signal.h>
@@ -35,6 +37,9 @@
 constexpr auto kCloseLimit = 10s;
 constexpr auto kShownBeforeClose = 500ms;
 constexpr const char* kTitle = "Photo Scaler";
+// What a started program writes is kept in this file of its settings folder; a failure shows its end.
+constexpr const char* kOutputFile = "start-close-output.txt";
+constexpr std::size_t kOutputShown = 8000;
 
 struct Connection {
   xcb_connection_t* raw = nullptr;
@@ -115,20 +120,42 @@
   xcb_flush(x);
 }
 
-// The exit status, or nothing when the process still runs after `limit`.
+// The exit status, or nothing when the process still runs after `limit`. A `limit` of zero asks once.
 std::optional<int> waitForExit(pid_t pid, Clock::duration limit) {
   const auto end = Clock::now() + limit;
-  while (Clock::now() < end) {
+  for (;;) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (Clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(5ms);
   }
-  return std::nullopt;
+}
+
+// For a forked child: its standard output and error go to the file at `path` from here on. When the
+// file cannot be opened they stay the test's own.
+void sendOutputTo(const char* path) {
+  const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) return;
+  ::dup2(file, STDOUT_FILENO);
+  ::dup2(file, STDERR_FILENO);
+  if (file > STDERR_FILENO) ::close(file);
+}
+
+// The end of what the program started with `settings` wrote, to be appended to a failure message.
+std::string programOutput(const std::filesystem::path& settings) {
+  std::ifstream file(settings / kOutputFile, std::ios::binary);
+  if (!file) return "\nthe program's output was not kept";
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "\nthe program wrote nothing";
+  if (text.size() > kOutputShown) text.replace(0, text.size() - kOutputShown, "[...]\n");
+  return "\nthe program wrote:\n" + text;
 }
 
 pid_t startProgram(const std::filesystem::path& settings, bool localeFromEnvironment = true) {
+  const std::filesystem::path output = settings / kOutputFile;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    sendOutputTo(output.c_str());
     ::setenv("MORNEL_DATA_DIR", settings.c_str(), 1);
     if (localeFromEnvironment) {
       ::setenv("MORNEL_LOCALE", "en", 1);
@@ -137,6 +164,7 @@
     }
     ::unsetenv("QT_QPA_PLATFORM");
     ::execl(PHOTO_SCALER_HOST_EXE, PHOTO_SCALER_HOST_EXE, static_cast<char*>(nullptr));
+    std::perror(PHOTO_SCALER_HOST_EXE);
     std::_Exit(127);
   }
   return pid;
@@ -207,7 +235,8 @@
         waitForExit(pid, kCloseLimit);
       }
       FAIL() << (early ? "the program ended with " + std::to_string(*early) + " before showing its window"
-                       : "no window within 30 s");
+                       : "no window within 30 s")
+             << programOutput(settings.path());
     }
     starts.push_back(milliseconds(Clock::now() - started));
 
@@ -219,10 +248,11 @@
       const bool stillMapped = mapped(x, *window);
       ::kill(pid, SIGKILL);
       waitForExit(pid, kCloseLimit);
-      FAIL() << "still running 10 s after the close, the window " << (stillMapped ? "still shown" : "gone");
+      FAIL() << "still running 10 s after the close, the window " << (stillMapped ? "still shown" : "gone")
+             << programOutput(settings.path());
     }
     closes.push_back(milliseconds(Clock::now() - closing));
-    ASSERT_EQ(*code, 0);
+    ASSERT_EQ(*code, 0) << programOutput(settings.path());
   }
   std::printf("%d starts and closes\n  start (to the window shown): %s\n  close (to the process ended):  %s\n",
               kCycles, spread(starts).c_str(), spread(closes).c_str());
@@ -279,14 +309,22 @@
       ASSERT_GT(pid, 0);
       const auto started = Clock::now();
       std::optional<xcb_window_t> window;
-      while (!window && Clock::now() - started < kStartLimit && !waitForExit(pid, 0s)) {
+      std::optional<int> early;
+      while (!window && !early && Clock::now() - started < kStartLimit) {
         window = viewableWindowNamed(x, root, netWmName, kTitle);
-        if (!window) std::this_thread::sleep_for(20ms);
+        if (!window) {
+          early = waitForExit(pid, 0s);
+          std::this_thread::sleep_for(20ms);
+        }
       }
       if (!window) {
-        ::kill(pid, SIGKILL);
-        waitForExit(pid, kCloseLimit);
-        FAIL() << "no window within 30 s";
+        if (!early) {
+          ::kill(pid, SIGKILL);
+          waitForExit(pid, kCloseLimit);
+        }
+        FAIL() << (early ? "the program ended with " + std::to_string(*early) + " before showing its window"
+                         : "no window within 30 s")
+               << programOutput(settings.path());
       }
       std::this_thread::sleep_for(shownBeforeClose);
       sendDeleteWindowAsOutsideClient(*window);
@@ -294,11 +332,47 @@
       if (!code) {
         ::kill(pid, SIGKILL);
         waitForExit(pid, kCloseLimit);
-        FAIL() << "the close was not obeyed within 10 s";
-      }
-      EXPECT_EQ(*code, 0);
-    }
-  }
+        FAIL() << "the close was not obeyed within 10 s" << programOutput(settings.path());
+      }
+      EXPECT_EQ(*code, 0) << programOutput(settings.path());
+    }
+  }
+}
+
+TEST(ProgramEndTest, AZeroLimitSeesAnEndedProcessAndNotARunningOne) {
+  const BusyProcess running;
+  ASSERT_GT(running.pid, 0);
+  EXPECT_FALSE(waitForExit(running.pid, 0s).has_value());
+
+  const pid_t ended = ::fork();
+  if (ended == 0) std::_Exit(3);
+  ASSERT_GT(ended, 0);
+  // Waits for the end and leaves the status to be collected.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(waitForExit(ended, 0s).value_or(-1), 3);
+}
+
+TEST(ProgramEndTest, WhatAProcessWroteIsKeptForTheFailureMessage) {
+  testing_support::TempDir settings;
+  EXPECT_EQ(programOutput(settings.path()), "\nthe program's output was not kept");
+
+  const std::filesystem::path output = settings / kOutputFile;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    sendOutputTo(output.c_str());
+    ::dprintf(STDOUT_FILENO, "to the output\n");
+    ::dprintf(STDERR_FILENO, "to the error\n");
+    std::_Exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(waitForExit(pid, kCloseLimit).value_or(-1), 0);
+  EXPECT_EQ(programOutput(settings.path()), "\nthe program wrote:\nto the output\nto the error\n");
+
+  const std::string last = "the end";
+  std::ofstream(output) << std::string(kOutputShown, 'a') << last;
+  EXPECT_EQ(programOutput(settings.path()),
+            "\nthe program wrote:\n[...]\n" + std::string(kOutputShown - last.size(), 'a') + last);
 }
 
 }  // namespace
